The dialog tests check too few answers to catch a wrong one. Custom Rotate is accepted with a single combination: 30 degrees, left, bicubic. Turning right, the other two scaling methods and the 90 degree limit are unchecked. Expand, Contract and Trace Contour have a test for their help and starting values, but none for what an accepted number does to the selection. The custom level window is never cancelled, and Feather's refused answers are judged by the history count alone. Cover these answers, so that a dialog passing on the wrong value fails a test.

The opening comment of these tests promises three things for each dialog: the same result as the document's own run, nothing on Cancel, and a text that is no number refused without a change. The checks keep that promise unevenly. Some dialogs are accepted with one set of values, one is never cancelled, and the three selection commands that ask for pixels are absent from the promise.

Custom Rotate shows the problem best. The expected document is rotated with `{1, 2, 30.0}`, and the program is answered with `1043=30;1047=1;1048=2`. This proves that direction 1, method 2 and 30 degrees arrive. A dialog that always passed on left, or always bicubic, would still pass, because no second combination contradicts it.

The useful property is that the answer and the document's own run come from the same values. I therefore turn the body of the rotation test into a fixture function that takes a `RotateValues`. It hands those values to `RotateOnly` and builds the answer text from them. For `{0, 1, 90}` the text becomes `1043=90;1047=0;1048=1`, and for the existing combination it is exactly the string used today.

A value-parameterised gtest suite is the obvious alternative. I prefer plain `TEST_F` cases that call one function, because the existing test then keeps its suite and its name, and each further case has a name that says what it covers. A loop inside one test is less attractive: the image is already rotated after the first round, and each case needs a fresh program and a fresh image.

The order inside the function has to stay as it is. The expected document runs while `SetDocumentDialogs` points at the test's answerer, and the pointer is cleared before the program starts. The program probably installs its own answerer on start, so computing the expectation afterwards would risk taking that answerer away. Keeping the body whole avoids the question.

The combinations are chosen so that each one differs from the present case in something that matters. Right with bicubic at 30 degrees isolates the direction, and left with methods 0 and 1 isolates the scaling. Right with bilinear at 90 degrees uses the largest angle that `RotateValues` documents. The check that the width is no longer 24 still holds there, since a quarter turn of a 24 by 20 image is about 20 wide.

The remembered scaling method is now compared with `values.method` instead of the literal 2. For bilinear this check is weak, because `GetProfileInt` is asked with a default of 1 and would return 1 even if nothing were stored. I keep that default, since the nearest neighbour and bicubic cases do show that the setting is written.

Expand, Contract and Trace Contour need a test of their own. The existing one is about their help and their starting values, which are 1, 1 and 5. Nothing there says what happens once a number is accepted. `MCSelection` offers `Expand`, `Contract` and `TraceContour` with the same integer argument, so a copy of the selection changed directly is a natural expectation. I infer that the document's commands end in those calls.

The copy constructor of `MCSelection` takes the shape but never the history. This decides what can be compared. Mask, bounds and selected count can be compared with the copy, whereas the history can only be compared with its own earlier count. `TraceContour` also records two states, so the test asks for a count greater than before and does not demand exactly one more.

The rectangle from 4,4 to 15,13 covers 12 by 10 pixels, which is 120. Expanding by 2 through eight neighbours gives 2,2 to 17,15, or 224 pixels, and contracting by 2 leaves 6,6 to 13,11, or 48 pixels. At present no check would notice if Expand ran with 1 although 2 was typed. With the new test the mask, the bounds and the count would all disagree.

I use 2 and 3 as the typed numbers because neither is a starting value of the three dialogs. A dialog that ignored the text and returned its initial number would therefore fail. Both also keep the grown rectangle inside the 24 by 20 image, so clipping at the border does not blur the comparison. Before each accepted answer the same dialog is cancelled, and both the history count and the mask must be as they were.

For the custom level window, the present lines accept 1.5, giving centre 200 and width 301, and then refuse `wide` with the width at 201. Cancel is missing, and the centre is not compared after the refusal. I take centre and width together after the plain command, keep the check for 201, and require the same pair after `cancel` and after `1128=wide`. The answer `wide` is now queued after the plain command, so it is clearly meant for the custom dialog alone.

A cancelled dialog and a dialog that never opened leave the same window behind. For that reason the loop also checks `hasAnswer()`, because an answer still waiting in the queue means that nothing asked for it. Reading centre and width goes into a small fixture function, since the pair is now needed in three places.

Feather needs only a sharper look at its refused answers. Cancel, `abc` and a radius of 0 must leave the history count alone, but a mask altered without a recorded state would slip through. Holding a copy of the mask and comparing it after each answer closes that gap. The opening comment also has to name the three pixel commands, and it should claim the refusal of a non-number only for Feather, Custom Rotate and the level window, because I have no such check for the pixels dialog.

@@ -1,6 +1,8 @@
-// Feather, Custom Rotate and the custom level window in the running program, answered through
-// their dialogs by control id as a script answers them: the same result as the document's own
-// run with those values, nothing on Cancel, and a text that is no number refused without a change.
+// Feather, Custom Rotate, Expand, Contract, Trace Contour and the custom level window in the
+// running program, answered through their dialogs by control id as a script answers them: the
+// same result as the document's or the selection's own run with those values and nothing on
+// Cancel. Feather, Custom Rotate and the level window also refuse a text that is no number
+// without a change.
 #include "platform/ui/InputSimulation.h"
 #include "platform/ui/PromptService.h"
 #include "viewer/app/CMainFrame.h"
@@ -51,6 +53,13 @@
 class ProcessingDialogsProgram : public ViewTest {
  protected:
   bool Run(int id) { return app_->Router().execute(id); }
+  // The window centre and width the main window shows.
+  std::pair<std::int32_t, std::int32_t> Shown() {
+    return {app_->MainFrame()->shownCentre(), app_->MainFrame()->shownWidth()};
+  }
+  // Custom Rotate answered with `values` gives what the document's own run with them gives; a
+  // cancelled or refused answer before it changes nothing.
+  void ExpectDocumentsRotation(const MCDocumentDialogs::RotateValues& values);
   const std::vector<std::string> kImage = {"--frames", "2", "--rows", "20", "--cols", "24", "--bits", "8",
                                            "--ramp", "0,255"};
   bool Refused() const {
@@ -131,14 +140,14 @@
   EXPECT_GE(fits, 2) << "the screen holds none of the dialogs beside the image";
 }
 
-TEST_F(ProcessingDialogsProgram, CustomRotateGivesTheDocumentsRotation) {
-  // The document's own run with angle 30, to the left, bicubic.
+void ProcessingDialogsProgram::ExpectDocumentsRotation(const MCDocumentDialogs::RotateValues& values) {
+  // The document's own run, before the program starts and answers with its dialogs.
   const auto file = test::MakeImage(folders_.root() / "expected.dcm", kImage);
   if (file.empty()) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
   CZeltoDICOMDoc expected;
   ASSERT_TRUE(expected.OnOpenDocument(file.string()));
   RotateOnly dialogs;
-  dialogs.values = {1, 2, 30.0};
+  dialogs.values = values;
   SetDocumentDialogs(&dialogs);
   expected.OnRotateCustom();
   SetDocumentDialogs(nullptr);
@@ -153,11 +162,34 @@
     EXPECT_EQ(Doc()->GetCurrentFrameItem()->GetHistoryCount(), entries) << answer;
   }
   EXPECT_TRUE(Refused());
-  ui::prompts().queueAnswer("1043=30;1047=1;1048=2");
+  ui::prompts().queueAnswer("1043=" + std::to_string(static_cast<int>(values.angle)) +
+                            ";1047=" + std::to_string(values.direction) +
+                            ";1048=" + std::to_string(values.method));
   ASSERT_TRUE(Run(ID_ROTATE_CUSTOM));
   EXPECT_NE(Doc()->GetCurrentBitmap()->GetWidth(), 24);
   for (int p = 0; p < 2; ++p) EXPECT_TRUE(SamePixels(*Doc()->GetFrameBitmap(p), *expected.GetFrameBitmap(p))) << p;
-  EXPECT_EQ(GetProfileInt("Settings", "Rotate Scaling Method", 1), 2);
+  EXPECT_EQ(GetProfileInt("Settings", "Rotate Scaling Method", 1), values.method);
+}
+
+// Direction (0 right, 1 left), scaling method (0 nearest neighbour, 1 bilinear, 2 bicubic), angle.
+TEST_F(ProcessingDialogsProgram, CustomRotateGivesTheDocumentsRotation) {
+  ExpectDocumentsRotation({1, 2, 30.0});
+}
+
+TEST_F(ProcessingDialogsProgram, CustomRotateTurnsToTheRight) {
+  ExpectDocumentsRotation({0, 2, 30.0});
+}
+
+TEST_F(ProcessingDialogsProgram, CustomRotateScalesByNearestNeighbour) {
+  ExpectDocumentsRotation({1, 0, 30.0});
+}
+
+TEST_F(ProcessingDialogsProgram, CustomRotateScalesBilinearly) {
+  ExpectDocumentsRotation({1, 1, 30.0});
+}
+
+TEST_F(ProcessingDialogsProgram, CustomRotateTakesTheLargestAngle) {
+  ExpectDocumentsRotation({0, 1, 90.0});
 }
 
 TEST_F(ProcessingDialogsProgram, FeatherGivesTheDocumentsFeathering) {
@@ -173,11 +205,13 @@
   Doc()->SelectRectangle(4, 4, 15, 13);
   const view::MCSelection& selection = Doc()->GetCurrentFrameItem()->selection;
   const int states = selection.HistoryCount();
-  // Cancel, a text that is no number, and a radius of 0 change nothing.
+  const std::vector<std::uint8_t> mask = selection.m_pMask;
+  // Cancel, a text that is no number, and a radius of 0 change nothing: no state, no pixel.
   for (const char* answer : {"cancel", "1121=abc", "1121=0"}) {
     ui::prompts().queueAnswer(answer);
     ASSERT_TRUE(Run(ID_FEATHER));
     EXPECT_EQ(selection.HistoryCount(), states) << answer;
+    EXPECT_EQ(selection.m_pMask, mask) << answer;
   }
   EXPECT_TRUE(Refused());
   ui::prompts().queueAnswer("1121=3");
@@ -185,6 +219,49 @@
   EXPECT_EQ(selection.HistoryCount(), states + 1);
   ASSERT_TRUE(selection.HasMask() && feathered.HasMask());
   EXPECT_EQ(selection.m_pMask, feathered.m_pMask);
+}
+
+// Expand, Contract and Trace Contour do to the selection what its own call does with the number
+// typed in the pixels dialog; Cancel leaves it as it was.
+TEST_F(ProcessingDialogsProgram, SelectionPixelsDialogsGiveTheSelectionsOwnChange) {
+  Start(kImage);
+  struct Case {
+    const char* name;
+    int id;
+    void (view::MCSelection::*change)(std::int32_t);
+  };
+  const Case cases[] = {
+      {"expand", ID_EXPAND, &view::MCSelection::Expand},
+      {"contract", ID_CONTRACT, &view::MCSelection::Contract},
+      {"trace contour", ID_TRACE_CONTOUR, &view::MCSelection::TraceContour},
+  };
+  for (const Case& c : cases) {
+    // Neither number is one a dialog starts at, so a text that is ignored shows.
+    for (const std::int32_t pixels : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(pixels));
+      Doc()->SelectRectangle(4, 4, 15, 13);
+      const view::MCSelection& selection = Doc()->GetCurrentFrameItem()->selection;
+      const int states = selection.HistoryCount();
+      const view::MCSelection before(selection);
+      ASSERT_TRUE(before.HasMask());
+
+      ui::prompts().queueAnswer("cancel");
+      ASSERT_TRUE(Run(c.id));
+      EXPECT_EQ(selection.HistoryCount(), states);
+      EXPECT_EQ(selection.m_pMask, before.m_pMask);
+
+      view::MCSelection expected(before);
+      (expected.*c.change)(pixels);
+      ASSERT_NE(expected.m_pMask, before.m_pMask);
+      ui::prompts().queueAnswer("1125=" + std::to_string(pixels));
+      ASSERT_TRUE(Run(c.id));
+      // Trace Contour records two states, so only the growth is common to the three.
+      EXPECT_GT(selection.HistoryCount(), states);
+      EXPECT_EQ(selection.m_pMask, expected.m_pMask);
+      EXPECT_EQ(selection.m_nSelected, expected.m_nSelected);
+      EXPECT_TRUE(selection.m_rcBounds == expected.m_rcBounds);
+    }
+  }
 }
 
 // Expand, Contract and Trace Contour ask in the pixels dialog, starting at 1, 1 and 5, with
@@ -219,12 +296,17 @@
   ASSERT_TRUE(Run(ID_SELECT_ALL));
   ui::prompts().queueAnswer("1128=1.5");
   ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION_CUSTOM));
-  const std::pair<std::int32_t, std::int32_t> shown = {app_->MainFrame()->shownCentre(), app_->MainFrame()->shownWidth()};
-  EXPECT_EQ(shown, std::make_pair(200, 301));
-  ui::prompts().queueAnswer("1128=wide");
+  EXPECT_EQ(Shown(), std::make_pair(200, 301));
   ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION));
-  ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION_CUSTOM));
-  EXPECT_EQ(app_->MainFrame()->shownWidth(), 201);
+  const std::pair<std::int32_t, std::int32_t> plain = Shown();
+  EXPECT_EQ(plain.second, 201);
+  // Cancel leaves the window as a refused factor does; the dialog did ask and took the answer.
+  for (const char* answer : {"cancel", "1128=wide"}) {
+    ui::prompts().queueAnswer(answer);
+    ASSERT_TRUE(Run(ID_WINDOW_FROM_SELECTION_CUSTOM));
+    EXPECT_FALSE(ui::prompts().hasAnswer()) << answer;
+    EXPECT_EQ(Shown(), plain) << answer;
+  }
 }
 
 // The developer tool shows each dialog over the document, reports its fields and keeps its picture.
